The tests of the helpers beside the interpreter mostly feed them well-formed text, although users type the markup by hand. Please pin down what the helpers return for malformed input:

- balanced extraction with stray closers, an empty text, or a start position inside a tag or at the end of the text;
- fill lists with an empty or unreadable number;
- lines with ampersands that are not locale codes, or with a code cut short by the line's end;
- leading numbers that are only a sign, a point or blanks, or that break off early.

The helpers' behaviour stays as it is, and existing checks stay.

The helpers tested here all read text that a person typed, so malformed input is ordinary input for them. The hand-written cases cover little of it. The fill-list test ends with `REC,0`, where the height is missing altogether. The locale test ends with a changed separator and a changed function name, both applied to complete codes. The number test ends with `1,5`, `abc`, the empty text and `inf`. What is missing is input that is partly right: a tag in the wrong place, an empty number between two commas, a code that stops halfway, or a sign with no digits behind it.

The need is for more checks and not for different behaviour. The headers already state the contracts. `ExtractBalanced` returns the first balanced piece from the opener through its matching closer, or the error text. `ParseFillList` reads the numbers behind the first and the second comma. `LeadingNumber` reads as far as the text is a number and gives 0 when there is none. I derive each expectation from those sentences and from the checks that already stand. Where the contract does not settle a case, such as a fill list without any comma or a number with an exponent, I leave the case out, because guessing would turn an accident into a promise.

For balanced extraction I want literal expected strings. The file also compares `ExtractBalancedAt` with a reference search on random texts, and that is strong evidence that the two agree. It would not notice a misunderstanding that both searches share, however, and a failure there shows a random text that takes time to read. A few named cases state the intended answer directly. They also go through `ExtractBalanced` itself, which is the entry point without a start position.

Stray closers are the first group. In `a#SQR)#SQR(b#SQR)` the first closer stands before any opener, so the expected piece is `#SQR(b#SQR)`. In `#SQR(a#SQR)#SQR)` the second closer comes after the match, so the piece is `#SQR(a#SQR)`. The text `#SQR)#SQR(a` contains both tags, but the closer is on the wrong side, so the answer has to be the error text. A search that only asked whether both tags are present would get this one wrong. An adjacent pair is balanced with nothing inside it, while an empty text is an error.

The start position needs its own example. In `#SQR(a#SQR(b#SQR)` the first opener is at 0, the second at 6 and the only closer at 12. From position 0 the closer is used up by the inner opener, so the outer one stays open and the result is the error text. From position 1 the first opener is no longer whole, the search finds the one at 6, and the result is `#SQR(b#SQR)`. Starting at `text.size()` leaves nothing to search, which is again an error. I do not start beyond the end, since nothing says what that should mean.

For fill lists, `REC,,7` should give width 0 and height 7. This shows that an empty place does not move the later number forward. Then `REC,12.5mm,abc` should give 12.5 and 0. I read it into the same variables, so the height still holds 7 from the previous call and the check fails if an unreadable number leaves the old value in place. The function probably reads its numbers through `LeadingNumber`, which would explain both results.

For locale codes the risk is at the edges. `&alfa` and `&FS=14:` begin like codes but belong to the interpreter, so they must pass through unchanged. Lines ending in `&`, `&F` or `&D` stop before a code is complete, and they should come back as they were. One loop over such lines compares each result with its own input, which keeps the rule visible.

For numbers, a sign, a point or blanks alone contain no digit and give 0. `5.` is 5, `1.2.3` stops at the second point with 1.2, and `12-3` stops at the minus sign with 12. I put each group in a separate test beside its existing neighbour, so that a failing test name says which rule is broken. No helper outside this file has to change for any of this.

@@ -331,6 +331,24 @@
     EXPECT_EQ(BalanceErrorText(U"#SQR("), U"&FC=Rojo:*ERROR*&FC=Negro:#SQR(");
     // A two-part form: the closer needn't match the opener.
     EXPECT_EQ(ExtractBalanced(U"#COC(1#N)(2#COC)", U"#COC(", U"#N)"), U"#COC(1#N)");
+}
+
+TEST(ExtractBalancedTest, StrayTagsAndStartPositions) {
+    const std::u32string open = U"#SQR(", close = U"#SQR)";
+    // A closer before the first opener or behind the matching closer is left out, and a closer
+    // that stands only before the opener doesn't close it.
+    EXPECT_EQ(ExtractBalanced(U"a#SQR)#SQR(b#SQR)", open, close), U"#SQR(b#SQR)");
+    EXPECT_EQ(ExtractBalanced(U"#SQR(a#SQR)#SQR)", open, close), U"#SQR(a#SQR)");
+    EXPECT_EQ(ExtractBalanced(U"#SQR)#SQR(a", open, close), BalanceErrorText(open));
+    // A pair with nothing inside is balanced; an empty text is not.
+    EXPECT_EQ(ExtractBalanced(U"#SQR(#SQR)", open, close), U"#SQR(#SQR)");
+    EXPECT_EQ(ExtractBalanced(U"", open, close), BalanceErrorText(open));
+    // From 0 the outer opener stays open. From 1 that opener is cut, so the one at 6 counts. At
+    // the end nothing is left to search.
+    const std::u32string text = U"#SQR(a#SQR(b#SQR)";
+    EXPECT_EQ(ExtractBalancedAt(text, 0, open, close), BalanceErrorText(open));
+    EXPECT_EQ(ExtractBalancedAt(text, 1, open, close), U"#SQR(b#SQR)");
+    EXPECT_EQ(ExtractBalancedAt(text, text.size(), open, close), BalanceErrorText(open));
 }
 
 namespace {
@@ -407,6 +425,20 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(ParseFillListTest, UnreadableNumbersAreZero) {
+    std::u32string kind;
+    double w = -1, h = -1;
+    // An empty width gives 0 and doesn't move the height forward.
+    ParseFillList(U"REC,,7", kind, w, h);
+    EXPECT_EQ(kind, U"REC");
+    EXPECT_EQ(w, 0);
+    EXPECT_DOUBLE_EQ(h, 7);
+    // A unit ends the number, and letters alone overwrite the earlier 7 with 0.
+    ParseFillList(U"REC,12.5mm,abc", kind, w, h);
+    EXPECT_DOUBLE_EQ(w, 12.5);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(ExpandLocaleCodesTest, AllSix) {
     TypesetterState st;
     // With the default texts, the six codes &. &, &( &) &FA &DT expand to '.', ',', '(', ')', 'f'
@@ -421,6 +453,13 @@
     EXPECT_EQ(ExpandLocaleCodes(st, U"&FA(x)"), U"\u0192(x)");
 }
 
+TEST(ExpandLocaleCodesTest, OtherAmpersandsStay) {
+    TypesetterState st;
+    // Codes of the interpreter, and codes that the line's end cuts short, come back unchanged.
+    const std::u32string lines[] = {U"", U"&alfa&FS=14:x", U"3&", U"3&F", U"3&D"};
+    for (const auto& line : lines) EXPECT_EQ(ExpandLocaleCodes(st, line), line);
+}
+
 TEST_F(Interpreter, MeasureAndDrawTakeTheSameBoxNumbers) {
     // The text mixes a fraction, a root, a power, and a nested construct holding rows, so the
     // passes number many boxes.
@@ -448,6 +487,17 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(U"inf"), 0);
 }
 
+TEST(LeadingNumberTest, IncompleteAndBrokenNumbers) {
+    // A sign, a point or blanks without a digit are no number.
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"-"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"."), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"   "), 0);
+    // The point needs no digit behind it; a second point or a later sign ends the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"5."), 5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(LeadingNumber(U"12-3"), 12);
+}
+
 TEST_F(Interpreter, SeveralSizeChangesKeepTheLargestInk) {
     // 12 points, then 24, then 6: the box holds the 24-point text, above and below.
     const LayoutBox b = Measure("a&FS=24:b&FS=6:c");
